When a check on recorded input messages fails, the output is hard to read: a message prints as five bare numbers. The test of mouse buttons and the wheel shows only two sizes when the message count is wrong, and only an index when a field is wrong. Failures should say by name which messages arrived and, in that test, which one was expected, so the fault is clear without looking up ids.

The stream operator for `Posted` writes its five fields as plain numbers in braces. A left press with value 1 at (5, 6) prints as `{17, 0, 1, 5, 6}`, so the reader has to know that 17 is `kInputLeftDown` and that the order is id, code, value, x, y. The id and the code are especially easy to confuse, because the small key codes and the input ids overlap: 14 is both `kInputLeftUp` and the code the game uses for Esc.

The mouse test loses more. If a double click also posted a left press, nine messages would arrive instead of eight. `ASSERT_EQ` on the two sizes would then stop the test after reporting only 9 against 8, and nothing would say which message was the extra one. When the count is right but a field is wrong, the trace holds only the index `i`, and each of the three comparisons with `want` shows a single field of the message.

I put the names into the stream operator, since that is the one place that decides how a `Posted` looks. GoogleTest uses it for single values and for the elements of a vector, so any other check that compares vectors of `Posted` probably gets the better text without being touched. A small lookup from id to constant name feeds it. I keep the number beside the name, so an id outside the nine input ids still prints its value, marked as unknown. The same press then prints as `{kInputLeftDown (17), code 0, value 1, x 5, y 6}`. Comparing whole `Posted` values in the mouse test would also give full output, but it would need an exact value for every button message, and `want` deliberately holds only an id and a position.

In the mouse test, the size assertion gets the whole received list as its message, through `::testing::PrintToString`. In the nine-message example, the additional `kInputLeftDown (17)` is then visible in its place in the list. The trace inside the loop names the position, the message that arrived and the id and coordinates that were wanted. At index 4, for example, it ends with `want kInputLeftDoubleClick (20) at (14, 24)`, where today it says just `4`. The assertion has to stay fatal, because the loop indexes `want` by the size of `v`.

No expectation changes: the size, id and coordinate comparisons keep their operands, and `operator==` on `Posted` is untouched, so a passing run behaves as before. The lookup takes a plain `int`, as `Posted` stores the id, and its fallback text covers every other value. A separate test of the printed text seems unnecessary to me, because nothing depends on the wording and the existing comparisons already pin down the behaviour of the input access.

@@ -32,8 +32,25 @@
     int id, code, value, x, y;
     bool operator==(const Posted&) const = default;
 };
+// The constant's name of an input message id, for failure output only.
+const char* IdName(int id) {
+    switch (id) {
+    case kInputWheel: return "kInputWheel";
+    case kInputMouseMove: return "kInputMouseMove";
+    case kInputLeftUp: return "kInputLeftUp";
+    case kInputRightUp: return "kInputRightUp";
+    case kInputLeftDown: return "kInputLeftDown";
+    case kInputRightDown: return "kInputRightDown";
+    case kInputLeftHeld: return "kInputLeftHeld";
+    case kInputLeftDoubleClick: return "kInputLeftDoubleClick";
+    case kInputKey: return "kInputKey";
+    default: return "unknown id";
+    }
+}
+// The number stays beside the name: ids and key codes overlap, and an unknown id has no name.
 std::ostream& operator<<(std::ostream& o, const Posted& p) {
-    return o << "{" << p.id << ", " << p.code << ", " << p.value << ", " << p.x << ", " << p.y << "}";
+    return o << "{" << IdName(p.id) << " (" << p.id << "), code " << p.code << ", value " << p.value
+             << ", x " << p.x << ", y " << p.y << "}";
 }
 
 // File-level state lets RecordConsole be a plain function. The count goes on past 8 while the ids
@@ -190,9 +207,14 @@
         {kInputLeftDown, {10, 20}},  {kInputLeftUp, {11, 21}}, {kInputRightDown, {12, 22}},
         {kInputRightUp, {13, 23}},   {kInputLeftDoubleClick, {14, 24}}, {kInputLeftUp, {14, 24}},
         {kInputWheel, {30, 40}},     {kInputWheel, {30, 40}}};
-    ASSERT_EQ(v.size(), want.size());
+    // A wrong count ends the test here, so the whole list is shown to tell which message is
+    // missing or extra.
+    ASSERT_EQ(v.size(), want.size()) << "arrived: " << ::testing::PrintToString(v);
     for (size_t i = 0; i < v.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "message " << i << ": got " << v[i] << ", want " << IdName(want[i].first) << " ("
+                     << want[i].first << ") at (" << want[i].second.first << ", "
+                     << want[i].second.second << ")");
         EXPECT_EQ(v[i].id, want[i].first);
         EXPECT_EQ(v[i].x, want[i].second.first);
         EXPECT_EQ(v[i].y, want[i].second.second);
